The converter tests that check guard bytes notice a write past the end of the output, but not one just before its start. Have these tests check the bytes on both sides, and let a failure say on which side the converter wrote.

Both places that check guard bytes put them only after the output. `Convert` allocates `size + 8` bytes and the random-run test `size + 16`, and both pass `out.data()` as the destination. The output therefore starts at the first byte of the vector, and a store at a negative offset lands outside the buffer, where no check looks. An address sanitizer would probably report such a store, but a plain build can pass in silence. The risk is realistic for row converters: a vector body that finishes a run by redoing its last full block, stepping backwards, writes before the destination when the run is shorter than that block.

I put 16 guard bytes on each side, with the count in one constant next to `kGuard`, and hand the converter a pointer just behind the front guard. Sixteen matches what the random test already keeps at the end, and it leaves the destination's alignment modulo 16 as it is, so the runs keep exercising the same situation as before. I could compare one large framed buffer with one expected buffer, but then a failure would not tell wrong pixels from a stray write, which the random test's message distinguishes today.

Take `WA_Conv_1_To_8` with a count of 6. Today `Convert` makes 14 bytes, with the output at indexes 0 to 5 and guards at 6 to 13, so a stray store at offset -1 from the destination hits nothing that is compared. With guards on both sides the buffer has 38 bytes, the output sits at 16 to 21, and the same store changes index 15, which fails with "wrote before its output". A store at offset 6 changes index 22 and still fails with "wrote past its output".

A count of 0 or less gives a `size` of 0, so the two guards adjoin, all 32 bytes must stay untouched, and the returned vector is empty as before. In the random test wrong pixels still take precedence in the message, then a write in front, then one past the end. The expected pixels, counts and starts do not change, so a converter that stays within its output passes as it does now.

@@ -42,6 +42,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned char kGuard = 0xEE;
+constexpr std::size_t kGuardBytes = 16;  // on each side of an output
 
 /* Entries 1 to 3 as in the worked examples; the flags bytes must not matter. */
 const std::vector<PALETTEENTRY> kPalette = [] {
@@ -67,11 +68,14 @@
 Bytes Convert(int which, const Bytes& src, int start, int count) {
     const ref::Converter& c = ref::kConverters[which];
     const std::size_t size = count > 0 ? static_cast<std::size_t>(count) * c.outBytes : 0;
-    Bytes out(size + 8, kGuard);
-    kLibraryConverters[which](src.empty() ? nullptr : src.data(), start, count, out.data(), kPalette.data());
-    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << c.name << " wrote past its output";
-    out.resize(size);
-    return out;
+    Bytes out(kGuardBytes + size + kGuardBytes, kGuard);
+    unsigned char* const dst = out.data() + kGuardBytes;
+    kLibraryConverters[which](src.empty() ? nullptr : src.data(), start, count, dst, kPalette.data());
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(out[i], kGuard) << c.name << " wrote before its output";
+        EXPECT_EQ(dst[size + i], kGuard) << c.name << " wrote past its output";
+    }
+    return Bytes(dst, dst + size);
 }
 
 /* The definition's pixels for the same run and palette. */
@@ -184,14 +188,19 @@
                 for (auto& b : src) b = static_cast<unsigned char>(random());
                 const std::size_t size = static_cast<std::size_t>(count) * d.outBytes;
                 const Bytes expected = Defined(which, src, first, count, entries);
-                Bytes out(size + 16, kGuard);
+                Bytes out(kGuardBytes + size + kGuardBytes, kGuard);
+                unsigned char* const dst = out.data() + kGuardBytes;
                 // The byte sources get a start they must not read.
-                kLibraryConverters[which](src.data(), packed ? start : start * 977 - 5000, count, out.data(), entries);
-                const Bytes guard(out.begin() + static_cast<long>(size), out.end());
-                out.resize(size);
-                const bool same = out == expected && guard == Bytes(16, kGuard);
+                kLibraryConverters[which](src.data(), packed ? start : start * 977 - 5000, count, dst, entries);
+                const Bytes guard(kGuardBytes, kGuard);
+                const bool pixels = Bytes(dst, dst + size) == expected;
+                const bool before = Bytes(out.data(), dst) == guard;
+                const bool past = Bytes(dst + size, dst + size + kGuardBytes) == guard;
+                const bool same = pixels && before && past;
                 ASSERT_TRUE(same) << d.name << " start " << start << " count " << count << " seed " << seed
-                                  << (out == expected ? ": wrote past its output" : ": wrong pixels");
+                                  << (!pixels  ? ": wrong pixels"
+                                      : before ? ": wrote past its output"
+                                               : ": wrote before its output");
             }
     }
 }
